The main menu describes its options in several unconnected spots: the text on the screen, the range of keys accepted, the action run for each key, and the fixed row where the answer is typed. Adding, dropping or renumbering an option means changing all of them in step, and a slip goes unnoticed: a key is refused, the menu just comes back, or the cursor sits on the wrong row. Each option should be described in one place, with the drawing, the accepted keys, the action and the answer's row following from it. Today's menu must look and behave exactly as it does now.

The menu has four options, and the code states that fact four times. `show_main_menu` writes four literal lines, its key loop accepts the range '1' to '4', `spheratron_main` switches over the same four characters, and `PROMPT_ROW` is the number 19, which is right only while the options take up the rows they take up now. None of these refers to another, so the compiler has nothing to compare.

A fifth option shows what that costs. If I add only its line of text, the prompt's text moves down to row 20 while `PROMPT_ROW` still says 19, and the '5' key fails `key <= '4'`. If I also widen the range but forget the switch, '5' is returned, reaches `default: break`, and the loop draws the menu again as if nothing had been pressed. Each of these mistakes compiles.

The cure is to let one table hold what an option is: the key that chooses it, the text it puts on the screen and the function it runs. `MENU_OPTIONS` is that table, an array of `MenuOption`. Drawing loops over it, key acceptance searches it, and the dispatch calls the function found there. An option that is missing from the table is missing everywhere, and one that is present works everywhere.

Three of the four actions already have the right shape, because `show_instructions`, `enter_start_parameters` and `run_simulation` take no arguments and return nothing. Option 4 is the exception: its case prints "bye!!" and calls `end_process(0)`. I give those two calls a small function, `leave_program`, so that the table needs no special row. It can be marked `[[noreturn]]` because `end_process` is, and it still converts to a plain function pointer.

I consider an enum of options with a switch kept in `spheratron_main`. A compiler can warn about an enumerator that the switch leaves out, but the text, the key range and the row would remain separate statements. It would also push towards a different return type for `show_main_menu`, whose callers compare the result with characters such as '4'. The function therefore keeps returning a `char`, and the table stays private to this source file.

The texts go into the table exactly as they are written today, line feeds included. That looks slightly odd for option 4, whose text ends in five line feeds, but it means that `write_text` receives the same four strings in the same order. Splitting off the blank space below the options would give the same picture through different calls, and I see no reason to alter that. The digit then appears twice in a row of the table, once as the key and once in the text. I accept this because the two stand side by side, and building the line from a format string would be more machinery than four lines deserve.

Keeping the line feeds in the texts also lets the prompt's row be counted instead of typed in. The heading leaves the text position on row 11, which becomes `OPTIONS_ROW`. The first three options contribute one line feed each and the last contributes five, so `prompt_row()` gives 11 + 3 + 5 = 19, the present value. It is `constexpr`, so `PROMPT_ROW` remains a compile-time constant under its old name, and whatever positions the cursor with it needs no change. With a fifth option inserted before EXIT and ending in one line feed, the result would be 20, matching where the prompt's text lands. `OPTIONS_ROW` itself still depends on the heading, but the heading is not part of what an option is.

For the keys, `find_menu_option` returns the matching row or a null pointer. It takes an `int`, so both the `uint8_t` from `wait_key` and the `char` from `show_main_menu` reach it without a narrowing conversion. A byte above 127 stays a positive number and cannot match any key in the table.

The results for actual input stay the same. For '3', the present code passes the range test, returns '3', and the switch calls `run_simulation`; the new code finds the third row, returns its key '3', and the second search leads to the same function. For '5', code 0x35, the present range test fails, while the new search returns null, so both go on to the next key. The quirk with scan codes survives too: Alt+N gives 0 and then 0x31, the 0 matches nothing, and 0x31 equals '1'. The comment about that quirk names the range "1" to "4", so I reword it to speak of the option's key.

In `spheratron_main` the key is looked up a second time. Handing the row itself back would avoid this, but `show_main_menu` is called from outside with a `char` result, and a search through four entries between key presses costs nothing worth saving. The null check there takes over the role of `default: break`. It should never matter, since `show_main_menu` returns only keys that it has found in the table.

One thing still has to be checked. The program also has a web entry that calls `spheratron_main`, and the screens are now reached through a function pointer instead of a direct call. If that build suspends the program while it waits for a key, its settings must allow for indirect calls on the stack. That is usually the default, but I want it confirmed.

Tests should pin down that nothing moves: the four option lines with their spacing, the answer typed at row 19 and column 22, keys '1' to '4' returned as themselves, '0' and '5' ignored, and scan code 0x31 still choosing option 1. Running `spheratron_main` with '4' should still print "bye!!" and end with status 0 while the menu stays on the screen.

@@ -18,14 +18,49 @@
 
 constexpr int16_t MENU_RULE_COLOR = 9;  // light blue
 constexpr int16_t MENU_TEXT_COLOR = 2;  // green
-constexpr int16_t PROMPT_ROW = 19;      // the answer is typed one blank after the prompt's colon
-constexpr int16_t PROMPT_COLUMN = 22;
+constexpr int16_t OPTIONS_ROW = 11;     // the heading's line feeds end on this row
+constexpr int16_t PROMPT_COLUMN = 22;   // the answer is typed one blank after the prompt's colon
 
 constexpr char MENU_RULE[] =
     "*******************************************************************************";
 static_assert(sizeof MENU_RULE - 1 == 79, "the menu's rules are 79 characters wide");
 
 constexpr char NO_GRAPHICS_MESSAGE[] = "I CAN'T TURN THE GRAPHICS STUFF ON.  SEE YA!";
+
+// One option of the main menu.
+struct MenuOption {
+  char key;          // chooses the option; the text shows the same digit
+  const char* text;  // as written, with every line feed up to the next line of text
+  void (*run)();
+};
+
+[[noreturn]] void leave_program() {
+  // The menu stays on the screen.
+  console_printf("bye!!\n");
+  end_process(0);
+}
+
+// The menu's text, the keys it accepts, what they run and the prompt's row all come from here.
+constexpr MenuOption MENU_OPTIONS[] = {
+    {'1', "  1. INSTRUCTIONS\n", show_instructions},
+    {'2', "  2. SET START PARAMETERS\n", enter_start_parameters},
+    {'3', "  3. START\n", run_simulation},
+    {'4', "  4. EXIT\n\n\n\n\n", leave_program},
+};
+
+// The prompt follows the options: its row is counted from the line feeds in their texts.
+constexpr int16_t prompt_row() {
+  int16_t row = OPTIONS_ROW;
+  for (const MenuOption& option : MENU_OPTIONS) {
+    for (const char* c = option.text; *c != '\0'; ++c) {
+      if (*c == '\n') {
+        ++row;
+      }
+    }
+  }
+  return row;
+}
+constexpr int16_t PROMPT_ROW = prompt_row();
 
 // The first mode, from `mode` downwards, that the display accepts. -1 (the start-up mode) is
 // always accepted, so the search ends there at the latest.
@@ -34,6 +69,16 @@
     mode = wrap_int16(mode - 1);
   }
   return mode;
+}
+
+// The option that this key code chooses, or nullptr when there is none.
+const MenuOption* find_menu_option(int key) {
+  for (const MenuOption& option : MENU_OPTIONS) {
+    if (option.key == key) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,10 +110,9 @@
   set_text_color(MENU_TEXT_COLOR);
   write_text("                 THE 3D SPHERATRON BY KELDORANE (V 1.0)\n");
   write_text("                                 MAIN MENU\n\n\n\n\n");
-  write_text("  1. INSTRUCTIONS\n");
-  write_text("  2. SET START PARAMETERS\n");
-  write_text("  3. START\n");
-  write_text("  4. EXIT\n\n\n\n\n");
+  for (const MenuOption& option : MENU_OPTIONS) {
+    write_text(option.text);
+  }
   write_text("  INPUT YOUR OPTION:\n");
   set_text_color(MENU_RULE_COLOR);
   write_text(MENU_RULE);
@@ -79,11 +123,11 @@
     // the parameter entry's next read starts from new input.
     console_discard_input();
     // Quirk kept: every code wait_key returns is tested, so the scan code of a key without a
-    // character code chooses an option when it equals "1" to "4" (Alt+N, scan code 0x31,
+    // character code chooses an option when it equals that option's key (Alt+N, scan code 0x31,
     // chooses option 1).
-    const uint8_t key = wait_key();
-    if (key >= '1' && key <= '4') {
-      return static_cast<char>(key);
+    const MenuOption* option = find_menu_option(wait_key());
+    if (option != nullptr) {
+      return option->key;
     }
   }
 }
@@ -92,22 +136,9 @@
   graphics_mode = detect_graphics_mode();
   load_default_parameters();
   for (;;) {
-    switch (show_main_menu()) {
-      case '1':
-        show_instructions();
-        break;
-      case '2':
-        enter_start_parameters();
-        break;
-      case '3':
-        run_simulation();
-        break;
-      case '4':
-        // The menu stays on the screen.
-        console_printf("bye!!\n");
-        end_process(0);
-      default:
-        break;
+    const MenuOption* option = find_menu_option(show_main_menu());
+    if (option != nullptr) {
+      option->run();
     }
   }
 }
